In the test build, a read or write past the end of a work block faults at once, but an access ahead of the block does not. A write just before the block lands on the record that release depends on, or in unused heap memory where it goes unnoticed. Make underruns visible as well. An access that reaches the page before the one the block starts in should fault, and a write that changes the bytes between that page and the block should make the release return false, with the heap block still freed. Each work block must remain one block of the process heap.

The present layout is one-sided. `place_work_block` rounds up to a page boundary, makes the page there `PAGE_NOACCESS` and puts the block flush against it, so an overrun faults on its first byte. Ahead of the block there is only the `Placement` record, and before that whatever zeroed heap memory is left over. Nothing there is protected or checked.

Take x64, where the record is 16 bytes, a heap block at 0x10010 and a request for 100 bytes. The guard page is at 0x11000, the block starts at 0x10F9C and the record sits at 0x10F8C. A stray write to `block[-1]` changes the top byte of `placement.bytes`, so `release_work_block` computes a wild guard address. `VirtualProtect` then most likely refuses it, and the heap block is leaked. A write to `block[-17]` misses the record and hits unused memory, so the release succeeds and the bug stays hidden.

I want the record out of reach of a small underrun, and I want the underrun itself reported. A second no-access page ahead of the block does the first part. The block must keep ending on a page boundary, so unless its size is a multiple of 4096 it cannot also start on one. That leaves a gap of up to 4095 bytes between the front guard page and the block, and in the gap only a check at release can notice a write. I therefore fill the gap with a known byte and compare it on release.

Checking a marker inside the record would be less work, but release would still read its own data from memory that the underrun can overwrite. Taking pages directly from `VirtualAlloc` would make the layout easier, but the comment on `place_work_block` says that callers count one block of the process heap per work block, so the memory has to keep coming from a single `HeapAlloc`. The gap is zeroed already, but comparing against zero would miss a stray zero, which is a likely value for such a write. With 0xa5 as the fill, only a write of that same value escapes.

With the new layout the same request puts the front guard page at 0x11000, the record at 0x10FF0, the rear guard page at 0x13000 and the block at 0x12F9C. The gap runs from 0x12000 for 3996 bytes. Writing zero to `block[-1]` now makes the release return false, and touching `block[-3997]` faults. For 4096 bytes the block starts at 0x12000 with no gap, so even `block[-1]` faults. A request for zero bytes also works: the block address equals the rear guard page, and the front guard page is the one before it.

Release receives only the block address, so the front guard page has to follow from that alone. It does, because the gap is always shorter than a page: it is the page before the one the block starts in. The worst case needs the record, the block, two guard pages and two roundings of less than a page each, so `room` grows from two pages to four. The overflow check uses `room` and follows along.

There are now two protections that can fail. If the second one does, the front page has to become writable again before `HeapFree` gets the memory. On release I make both pages writable and free the block even when the gap is damaged, so that an underrun does not also appear as a leak. `work_free` passes the result of `release_work_block` on, so a damaged gap reaches its callers as a failed free. How they react to that still has to be checked, but false is already a possible result today.

The fill loop writes through a volatile pointer so that the compiler does not turn it into a `memset` call, in case the DLL links without the C runtime. A test should pin down a clean release for sizes 0, 1, 100, 4096 and 4097, a false result after changing `block[-1]` for size 100, and a fault at `block[-1]` for size 4096. It should also confirm that the number of heap blocks returns to its starting value in the damaged case.

@@ -1,6 +1,7 @@
 // Test build only: makes the Nth allocation from now fail, and places each
 // work block so that its last byte ends a page whose next page cannot be
-// read or written, so that a read or write past the block faults at once.
+// read or written, so that a read or write past the block faults at once. A
+// write just ahead of the block faults too, or makes its release fail.
 #include "heap_faults.hpp"
 
 #include <cstdint>
@@ -13,8 +14,11 @@
 // x86 and x64 pages.
 constexpr std::size_t page = 4096;
 
-// Kept just ahead of a work block: the heap block that holds it, and its
-// size, which gives the guard page.
+// The bytes between the front guard page and a work block, less than a page.
+constexpr char gap_fill = '\xa5';
+
+// Kept just ahead of the front guard page: the heap block that holds the work
+// block, and the size of the work block, which gives the rear guard page.
 struct Placement {
     void *heap_block;
     std::size_t bytes;
@@ -25,40 +29,57 @@
     return VirtualProtect(guard, page, access, &previous) != FALSE;
 }
 
+std::uintptr_t page_up(std::uintptr_t value) { return (value + page - 1) / page * page; }
+
+// The page before the one that the block starts in.
+char *front_guard(char *block) { return block - reinterpret_cast<std::uintptr_t>(block) % page - page; }
+
 } // namespace
 
 namespace bw {
 
 bool heap_fault_now() { return countdown > 0 && InterlockedDecrement(&countdown) == 0; }
 
-// A heap block with room for the record, the block and two pages: wherever
-// the heap puts it, a whole page inside it starts where the block ends.
+// A heap block with room for the record, the block and four pages: wherever
+// the heap puts it, a whole page inside it starts where the block ends, and
+// another lies between the record and the page that the block starts in.
 // Callers still count one block of the process heap per work block.
 void *place_work_block(HANDLE heap, std::size_t bytes) {
-    constexpr std::size_t room = sizeof(Placement) + 2 * page;
+    constexpr std::size_t room = sizeof(Placement) + 4 * page;
     if (bytes > std::numeric_limits<std::size_t>::max() - room)
         return nullptr;
     auto *heap_block = static_cast<char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes + room));
     if (!heap_block)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(heap_block);
-    char *guard = heap_block + ((start + sizeof(Placement) + bytes + page - 1) / page * page - start);
+    char *front = heap_block + (page_up(start + sizeof(Placement)) - start);
+    char *guard = front + page + page_up(bytes);
     char *block = guard - bytes;
+    // volatile, so that the loop does not become a call of memset.
+    for (volatile char *gap = front + page; gap != block; ++gap)
+        *gap = gap_fill;
     const Placement placement{heap_block, bytes};
-    __builtin_memcpy(block - sizeof placement, &placement, sizeof placement);
-    if (!protect(guard, PAGE_NOACCESS)) {
+    __builtin_memcpy(front - sizeof placement, &placement, sizeof placement);
+    if (!protect(front, PAGE_NOACCESS) || !protect(guard, PAGE_NOACCESS)) {
+        protect(front, PAGE_READWRITE);
         HeapFree(heap, 0, heap_block);
         return nullptr;
     }
     return block;
 }
 
-// The guard page is given back to the heap readable again.
+// The guard pages are given back to the heap readable again. A changed gap
+// gives false, but the heap block is freed all the same.
 bool release_work_block(HANDLE heap, void *block) {
+    char *start = static_cast<char *>(block);
+    char *front = front_guard(start);
+    bool intact = true;
+    for (const char *gap = front + page; gap != start; ++gap)
+        intact = intact && *gap == gap_fill;
     Placement placement;
-    __builtin_memcpy(&placement, static_cast<char *>(block) - sizeof placement, sizeof placement);
-    return protect(static_cast<char *>(block) + placement.bytes, PAGE_READWRITE) &&
-           HeapFree(heap, 0, placement.heap_block) != FALSE;
+    __builtin_memcpy(&placement, front - sizeof placement, sizeof placement);
+    return protect(front, PAGE_READWRITE) && protect(start + placement.bytes, PAGE_READWRITE) &&
+           HeapFree(heap, 0, placement.heap_block) != FALSE && intact;
 }
 
 } // namespace bw
